The tests for planted pictures leave too much open. A link or FIFO that cannot be planted is skipped silently, a folder at the picture's path counts as kept even if a file has replaced it, and a failure does not say which save or which plant it belongs to. The shared-folder test reports through one long sentence in which four modes look the same. Failures should name their case, and a skip should stay possible only for the device node. Please also cover a link to a folder, a private folder of our own and a dangling link in the folder's place.

These tests guard one promise: saving a picture never follows what somebody has planted at its path or in place of its folder. The checks go in the right direction, but several of them can pass without having tested anything, and when one fails the message says little about the case. I want to tighten both, without expecting anything new from the library beyond what it already documents.

The clearest gap is in LinksFifosAndNodesAreTakenAway. Every entry of vecPlants runs through the same condition, where a result other than 0 leads to continue. The comment there says that a node needs rights, which is a good reason for mknod, but symlink and mkfifo need no special rights in a temporary directory of the test's own.

Take mkfifo returning -1 as an example. Under the present lines the loop moves on to the next plant, no save meets a FIFO, and the test still passes. Under the new lines only a plant marked with bNeedsRights may be passed over, so the -1 reaches ASSERT_EQ(0, s32Planted) and the test fails with "a FIFO" in its trace. The device node keeps its exemption, because an ordinary user cannot make one.

The second gap is in AFolderStaysAndTheSaveFails. After each save it checks access with F_OK, which only asks whether something exists at the path. If a save removed the empty folder and wrote a picture there, access would still return 0 and this check would be satisfied. I replace it with lstat and S_ISDIR, which still requires that the path exists and also requires that it is a folder. I also check that the folder is still empty, so a picture dropped inside it is noticed.

The third problem is the wording of failures. Saves returns two bare functions, and the three tests that loop over it run the same assertions for both. A failing S_ISREG therefore gives a line number, but not whether JPEG_Write or FFMUXER_SaveYuvToJpeg was at work. Giving each save a name and putting it into SCOPED_TRACE solves this in all three loops, and the plants get their names in the same way.

I considered making these tests parameterised, with one instance per pair of save and plant. That would give good names too, but the fixture would have to change its base, and the loops over Saves would need a separate structure. A trace gives the same information in a failure and leaves the names of the existing tests as they are, which matters if anybody filters by them.

The shared-folder test has its own reporting problem. The comment on InOwnTmp says that the function it runs returns what went wrong, or an empty text, yet the present function always returns a chain of labels, and the expected value is the whole chain. The label "open to others; " occurs four times in it, so a reader has to count positions to find the mode that failed.

Suppose SaveExpecting returns "a picture " for mode 0775 alone. Today the text contains "open to others; open to others; a picture open to others; open to others; ", and the complaint stands before the label it belongs to. With the new lines the whole text is the single line "mode 0775: a picture ", and every step that behaves contributes nothing. The expected value then becomes the empty text, which agrees with what InOwnTmp promises.

That change carries a risk that I have to close at the same time. The long chain also proved, as a side effect, that the text had arrived from the child process. The child currently ignores the result of write and exits with 0, so with an empty expectation a lost report would look like success. The child therefore has to exit with 1 when the written length differs from the size of the text. For an empty text, both are 0 and the exit code stays 0. The parent probably accepts only 0 and 77 as exit codes, 77 being the code for a child without its own /tmp, so a 1 should fail the test; I still check that.

The preparations inside the child deserve the same care. The results of mkdir, chmod and rename are ignored today, and a failed chown shows up only as a missing label. I pass each of them through the same helper as the saves, so a failure appears as, for example, "chown to another user: failed". The test still fails when the folder cannot be given away, as it does now, only with a clearer reason.

With the steps in this form, the missing cases fit in naturally. A folder of our own with mode 0700 should receive the picture, since the function's documentation accepts mode 0755 or less. I use a fresh folder for it, because picture names carry the time in seconds and SaveExpecting probably counts the entries of the folder, so a picture from the previous step would disturb the count. The 0755 folder is already moved aside by rename, and the 0700 folder can go the same way.

The other new folder case is a dangling link at FOLDER. The existing step uses a link to a folder that exists, where the danger is a picture landing in it. With a dangling link the danger is that the target gets created, so besides expecting a failed save I check that "/tmp/nowhere" does not exist afterwards. The first link has to be unlinked before the second one can take its name.

Among the plants at the picture path, I add a link to a folder. It lies between two rules that JPEG_Write documents: a link is taken away, while a folder stays and the save fails. Since the thing at the path is the link, the outcome has to be a regular file with a picture that decodes, and the folder behind the link has to remain empty. This pins down that the decision rests on the path itself and not on its target.

NodesOfTheSystemStay only gains the name of the save in its trace; its assertions on /dev/null already say what they should. After the change, what needs checking is that the suite passes both with the rights for mknod and a private /tmp and without them. In the second situation only the device plant and the shared-folder test should step aside, and everything else should run in full.

@@ -34,18 +34,28 @@
         m_strPath = m_dir.strPath + "/picture.jpg";
     }
 
+    // One way to save a picture, with the name that a failure shows.
+    struct SAVE_S
+    {
+        const char *pszName;
+        std::function<void()> fnSave;
+    };
+
     // The ways to save a picture at m_strPath.
-    std::vector<std::function<void()>> Saves()
-    {
-        return {[this] {
-                    // The parameters give 32 by 16 pixels of 24 bits with a pitch of 96 bytes, 32
-                    // times 3, matching the rows of m_vecRgb.
-                    JPEG_Write(m_strPath.c_str(), m_vecRgb.data(), 0, {32, 16, 24, 96, 0, 90});
-                },
-                [this]
-                {
-                    FFMUXER_SaveYuvToJpeg(m_strPath.c_str(), m_vecRgb.data(), 32, 16);
-                }};
+    std::vector<SAVE_S> Saves()
+    {
+        return {{"JPEG_Write",
+                 [this]
+                 {
+                     // The parameters give 32 by 16 pixels of 24 bits with a pitch of 96 bytes, 32
+                     // times 3, matching the rows of m_vecRgb.
+                     JPEG_Write(m_strPath.c_str(), m_vecRgb.data(), 0, {32, 16, 24, 96, 0, 90});
+                 }},
+                {"FFMUXER_SaveYuvToJpeg",
+                 [this]
+                 {
+                     FFMUXER_SaveYuvToJpeg(m_strPath.c_str(), m_vecRgb.data(), 32, 16);
+                 }}};
     }
 
     // Runs fn in a process that has a temporary directory of its own; fn returns what went wrong, or an empty text.
@@ -68,8 +78,9 @@
                 _exit(77);
             }
             const std::string strText = fn();
-            (void)!write(aPipe[1], strText.data(), strText.size());
-            _exit(0);
+            // An empty text means success, so a text that did not get through must not look like one.
+            const ssize_t s64Written = write(aPipe[1], strText.data(), strText.size());
+            _exit(s64Written == static_cast<ssize_t>(strText.size()) ? 0 : 1);
         }
         // The parent closes its write end first, otherwise read would never see end of file;
         // reading stops only once the child has exited or closed its end.
@@ -113,30 +124,47 @@
 
 TEST_F(Planted, LinksFifosAndNodesAreTakenAway)
 {
-    // Plants are a link to the victim, a dangling link into the test directory, a FIFO and a
-    // character device; after each save the path must be a regular file with a decodable JPEG, the
-    // victim unchanged and the link's target never created.
-    const std::vector<std::function<int()>> vecPlants = {
-        [this] { return symlink(m_strVictim.c_str(), m_strPath.c_str()); },
-        [this] { return symlink((m_dir.strPath + "/made").c_str(), m_strPath.c_str()); },
-        [this] { return mkfifo(m_strPath.c_str(), 0600); },
-        [this] { return mknod(m_strPath.c_str(), S_IFCHR | 0600, makedev(1, 3)); },
+    // Plants are a link to the victim, a dangling link into the test directory, a link to a folder,
+    // a FIFO and a character device; after each save the path must be a regular file with a
+    // decodable JPEG, the victim unchanged, the dangling link's target never created and the folder
+    // still empty.
+    struct PLANT_S
+    {
+        const char *pszName;
+        bool bNeedsRights; // an ordinary user may fail to plant it
+        std::function<int()> fnPlant;
     };
-    for (const std::function<void()> &fnSave : Saves())
-    {
-        for (const std::function<int()> &fnPlant : vecPlants)
-        {
-            if (fnPlant() != 0)
-            {
-                continue; // a node needs rights
+    const std::string strFolder = m_dir.strPath + "/folder";
+    ASSERT_EQ(0, mkdir(strFolder.c_str(), 0755));
+    const std::vector<PLANT_S> vecPlants = {
+        {"a link to a file", false, [this] { return symlink(m_strVictim.c_str(), m_strPath.c_str()); }},
+        {"a dangling link", false,
+         [this] { return symlink((m_dir.strPath + "/made").c_str(), m_strPath.c_str()); }},
+        {"a link to a folder", false,
+         [this, &strFolder] { return symlink(strFolder.c_str(), m_strPath.c_str()); }},
+        {"a FIFO", false, [this] { return mkfifo(m_strPath.c_str(), 0600); }},
+        {"a device node", true, [this] { return mknod(m_strPath.c_str(), S_IFCHR | 0600, makedev(1, 3)); }},
+    };
+    for (const SAVE_S &stSave : Saves())
+    {
+        SCOPED_TRACE(stSave.pszName);
+        for (const PLANT_S &stPlant : vecPlants)
+        {
+            SCOPED_TRACE(stPlant.pszName);
+            const int s32Planted = stPlant.fnPlant();
+            if (s32Planted != 0 && stPlant.bNeedsRights)
+            {
+                continue;
             }
-            fnSave();
+            ASSERT_EQ(0, s32Planted);
+            stSave.fnSave();
             struct stat stStat = {};
             ASSERT_EQ(0, lstat(m_strPath.c_str(), &stStat));
             EXPECT_TRUE(S_ISREG(stStat.st_mode));
             EXPECT_TRUE(DecodeJpeg(m_strPath).bDecoded);
             EXPECT_EQ("the host's", TEST_ReadFile(m_strVictim));
             EXPECT_FALSE(TEST_Exists(m_dir.strPath + "/made"));
+            EXPECT_TRUE(TEST_List(strFolder).empty());
             // The picture is removed so the next plant can take the same name; symlink, mkfifo and
             // mknod fail on a name that exists.
             ASSERT_EQ(0, unlink(m_strPath.c_str()));
@@ -147,10 +175,15 @@
 TEST_F(Planted, AFolderStaysAndTheSaveFails)
 {
     ASSERT_EQ(0, mkdir(m_strPath.c_str(), 0755));
-    for (const std::function<void()> &fnSave : Saves())
-    {
-        fnSave();
-        EXPECT_EQ(0, access(m_strPath.c_str(), F_OK));
+    for (const SAVE_S &stSave : Saves())
+    {
+        SCOPED_TRACE(stSave.pszName);
+        stSave.fnSave();
+        // Something at the path is not enough: it must still be the folder, with nothing put into it.
+        struct stat stStat = {};
+        ASSERT_EQ(0, lstat(m_strPath.c_str(), &stStat));
+        EXPECT_TRUE(S_ISDIR(stStat.st_mode));
+        EXPECT_TRUE(TEST_List(m_strPath).empty());
     }
     // EXPECT_GT(0, x) holds only for a negative x, so the muxer must report the failure.
     EXPECT_GT(0, FFMUXER_SaveYuvToJpeg(m_strPath.c_str(), m_vecRgb.data(), 32, 16));
@@ -158,12 +191,13 @@
 
 TEST_F(Planted, NodesOfTheSystemStay)
 {
-    for (const std::function<void()> &fnSave : Saves())
-    {
+    for (const SAVE_S &stSave : Saves())
+    {
+        SCOPED_TRACE(stSave.pszName);
         // The lambdas read m_strPath through this at call time, so both aim at /dev/null, which
         // must still be a character device afterwards.
         m_strPath = "/dev/null";
-        fnSave();
+        stSave.fnSave();
         struct stat stStat = {};
         ASSERT_EQ(0, lstat("/dev/null", &stStat));
         EXPECT_TRUE(S_ISCHR(stStat.st_mode));
@@ -177,28 +211,44 @@
         [this]
         {
             // Inside its own /tmp the test walks FOLDER through being absent, open to others,
-            // owned by another user, our own and replaced by a link; only our own 0755 folder may
-            // receive the picture.
-            std::string strText = SaveExpecting(false, FOLDER) + "without a folder; ";
-            mkdir(FOLDER, 0755);
-            for (const mode_t u32Mode : {0777u, 01777u, 0775u, 0757u})
-            {
-                chmod(FOLDER, u32Mode);
-                strText += SaveExpecting(false, FOLDER) + "open to others; ";
+            // owned by another user, our own and replaced by a link; only a folder of our own that
+            // nobody else may write to may receive the picture.
+            std::string strText;
+            // Adds a line that names the step, unless nothing went wrong in it.
+            const auto fnStep = [&strText](const std::string &strStep, const std::string &strWrong)
+            {
+                if (!strWrong.empty())
+                {
+                    strText += strStep + ": " + strWrong + "\n";
+                }
+            };
+            fnStep("without a folder", SaveExpecting(false, FOLDER));
+            fnStep("mkdir", mkdir(FOLDER, 0755) == 0 ? "" : "failed");
+            const std::vector<std::pair<std::string, mode_t>> vecOpen = {
+                {"mode 0777", 0777u}, {"mode 01777", 01777u}, {"mode 0775", 0775u}, {"mode 0757", 0757u}};
+            for (const std::pair<std::string, mode_t> &stOpen : vecOpen)
+            {
+                fnStep("chmod to " + stOpen.first, chmod(FOLDER, stOpen.second) == 0 ? "" : "failed");
+                fnStep(stOpen.first, SaveExpecting(false, FOLDER));
             }
-            chmod(FOLDER, 0755);
-            if (chown(FOLDER, 12345, 0) == 0)
-            {
-                strText += SaveExpecting(false, FOLDER) + "of another user; ";
-                chown(FOLDER, 0, 0) == 0 ? strText += "" : strText += "not given back; ";
-            }
-            strText += SaveExpecting(true, FOLDER) + "of our own; ";
-            mkdir("/tmp/elsewhere", 0755);
-            // The own folder is moved aside rather than deleted, so a link can take its name while
-            // the picture already saved stays out of the way.
-            rename(FOLDER, "/tmp/before");
-            symlink("/tmp/elsewhere", FOLDER) == 0 ? strText += "" : strText += "no link; ";
-            strText += SaveExpecting(false, "/tmp/elsewhere") + "through a link; ";
+            fnStep("chmod back", chmod(FOLDER, 0755) == 0 ? "" : "failed");
+            fnStep("chown to another user", chown(FOLDER, 12345, 0) == 0 ? "" : "failed");
+            fnStep("of another user", SaveExpecting(false, FOLDER));
+            fnStep("chown back", chown(FOLDER, 0, 0) == 0 ? "" : "failed");
+            fnStep("of our own", SaveExpecting(true, FOLDER));
+            // A used folder is moved aside rather than deleted, so the next one or a link can take
+            // its name while the picture already saved stays out of the way.
+            fnStep("rename", rename(FOLDER, "/tmp/before") == 0 ? "" : "failed");
+            fnStep("mkdir of a private folder", mkdir(FOLDER, 0700) == 0 ? "" : "failed");
+            fnStep("of our own and private", SaveExpecting(true, FOLDER));
+            fnStep("rename of the private folder", rename(FOLDER, "/tmp/private") == 0 ? "" : "failed");
+            fnStep("mkdir elsewhere", mkdir("/tmp/elsewhere", 0755) == 0 ? "" : "failed");
+            fnStep("symlink", symlink("/tmp/elsewhere", FOLDER) == 0 ? "" : "failed");
+            fnStep("through a link", SaveExpecting(false, "/tmp/elsewhere"));
+            fnStep("unlink", unlink(FOLDER) == 0 ? "" : "failed");
+            fnStep("dangling symlink", symlink("/tmp/nowhere", FOLDER) == 0 ? "" : "failed");
+            fnStep("through a dangling link", SaveExpecting(false, "/tmp/nowhere"));
+            fnStep("target of the dangling link", TEST_Exists("/tmp/nowhere") ? "made" : "");
             return strText;
         },
         strWrong);
@@ -206,8 +256,6 @@
     {
         GTEST_SKIP() << "this user may not have a temporary directory of its own";
     }
-    // A step that behaves adds only its label, so the expected text is the labels in order.
-    EXPECT_EQ("without a folder; open to others; open to others; open to others; open to others; of another user; "
-              "of our own; through a link; ",
-              strWrong);
-}
+    // A step that behaves adds nothing; any other leaves a line with its name.
+    EXPECT_EQ("", strWrong);
+}
